In the "Hatırlatılacak İşler" window, a right click on a listed job offers nothing to do with it. Settling a single job always means selecting it, picking an outcome below the list and pressing "Onayla". A right click on a job should offer the three outcomes and "Değiştir..." for that job directly. The outcome already picked below the list should stay picked, so that quick one-off decisions do not disturb it.

The list already announces a right click: IsListesi has the signal sagTiklandi, which carries the global position and the row. The connections made here, however, only use satiraTiklandi and the selection model, and both of them serve the description. Settling a job goes through the outcome options and OnaylaDugmesi, and changing it goes through DegisiklikYapDugmesi. The missing piece is therefore a receiver for sagTiklandi that opens a menu.

For the three outcomes I call isleriSonuclandir with one job number and the option's index. It is declared to settle listed jobs as "Onayla" does and to leave the user's chosen option as it was, which is the behaviour wanted here. The alternative is to call IsSonucuSecenekleri_Click and then OnaylaDugmesi_Click, but that would replace the remembered outcome, and the next "Onayla" would then apply something the user did not pick below the list. The captions come from the same secenekler array as the radio buttons, trimmed because those texts probably end in a blank, and the last entry takes its text from DegisiklikYapDugmesi. The wording therefore cannot drift apart.

The reminder scan calls baskaYerdeSonuclananlariCikar, so rows can disappear while the menu is open. For that reason the menu remembers the job number and not the row. isleriSonuclandir is meant to settle only jobs that are still listed, and the "Değiştir..." entry looks the row up again with satirBul and does nothing when it gets -1. I open the menu with popup and not with exec, because settling the last job closes the window, and I do not want a nested menu loop on the stack when that happens. WA_DeleteOnClose disposes of the menu.

Take a right click on row 2, holding job 41. With the present connections at most the selection and the description follow, and no choice appears. With the new one, row 2 is selected, so the description matches the job, and the menu opens at the mouse. Its second entry calls isleriSonuclandir({41}, 1), which postpones the job by 15 minutes. A right click below the last row should arrive as satir -1; it opens no menu, just as today. IsListesi also keeps a highlight for the row a right click points at, and I clear it when the menu hides. Whether the list clears it by itself still has to be checked, but clearing it twice should do no harm.

A test can emit sagTiklandi with a valid row, find the QMenu under the form and trigger an entry. It should pin down that the clicked job is settled and not the one selected before, that isSonucu() is the same afterwards, and that row -1 creates no menu. One more case is worth having: the job leaves the list while the menu is open, and triggering any entry then changes nothing. The only other thing needed is the QMenu include.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -183,6 +184,33 @@
     // The description follows the selection, whether it moves by mouse, keys or code.
     connect(YapilacakIslerListesi->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { aciklamayiGoster(); });
+    // A right click offers the outcomes and the editor for the job under the mouse. The menu
+    // keeps the job's number, not its row: a scan may drop rows while it is open.
+    connect(YapilacakIslerListesi, &IsListesi::sagTiklandi, this,
+            [this, secenekler](const QPoint &globalNokta, int satir) {
+        if (satir < 0)
+            return;
+        YapilacakIslerListesi->satirSec(satir);
+        const qint64 no = YapilacakIslerListesi->model()->isNo(satir);
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("IsMenusu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < 3; ++i) {
+            // The option chosen below the list stays chosen.
+            connect(menu->addAction(secenekler[i].trimmed()), &QAction::triggered, this,
+                    [this, no, i] { isleriSonuclandir({no}, i); });
+        }
+        menu->addSeparator();
+        connect(menu->addAction(DegisiklikYapDugmesi->text()), &QAction::triggered, this, [this, no] {
+            const int yeri = YapilacakIslerListesi->model()->satirBul(no);
+            if (yeri < 0)
+                return;
+            YapilacakIslerListesi->satirSec(yeri);
+            DegisiklikYapDugmesi_Click();
+        });
+        connect(menu, &QMenu::aboutToHide, this, [this] { YapilacakIslerListesi->vurguluSatirAyarla(-1); });
+        menu->popup(globalNokta);
+    });
     connect(OnaylaDugmesi, &QPushButton::clicked, this, &HatirlatmaFormu::OnaylaDugmesi_Click);
     connect(DegisiklikYapDugmesi, &QPushButton::clicked, this, &HatirlatmaFormu::DegisiklikYapDugmesi_Click);
     connect(KapatDugmesi, &QPushButton::clicked, this, &HatirlatmaFormu::KapatDugmesi_Click);
